Opening a compressed or otherwise decoded audio file for random reads writes its decoded frames to an unnamed file in the temporary folder. When that folder cannot be written or runs out of room, opening fails, even if the machine has plenty of space elsewhere. This matters because /tmp is often small or held in memory, and an hour of stereo takes over 600 MB. Please let the decoded audio go to /var/tmp in those cases, including when the room runs out partway, without losing frames already kept. If it still cannot be kept, the reason should name the folders tried.

The scratch file lives in exactly one place today. The PcmScratchFile constructor builds a name under QDir::tempPath(), calls mkostemp once and unlinks the result. If mkostemp fails, mFd stays at -1 and nothing else is tried. Append then writes to that descriptor with pwrite, and any error other than EINTR makes it return false.

That is a poor fit for what the file holds. Decoded audio is much larger than the file it comes from: at 44100 Hz in 16-bit stereo, one second is 176400 bytes and one hour is 635040000 bytes. On many Linux systems /tmp is a tmpfs, limited to a share of memory, so a long recording can fill it while the disk is nearly empty. The player opens its source with only a file name and a reason string, so all it can do is report the failure.

The natural second place is /var/tmp. It is the conventional folder for larger temporary files, and it normally lies on a real disk. I keep QDir::tempPath() first, so a machine where the temporary folder works sees no difference, and I leave /var/tmp out of the list when it already is the temporary folder. A single helper, scratchFolders, returns this list, so the constructor, the move and the failure text agree on the folders.

Creation is the simple half. The constructor goes through the folders and stops at the first one where an unnamed file can be made. I put the mkostemp and unlink pair into openUnnamed because the move needs it too. The file still loses its name straight after creation, so nothing is left behind in either folder.

Running out of room partway is the harder half, because by then the first folder holds frames that callers count on. I could pick the folder with the most room at the start, but the constructor receives only a channel count, not a length. A decoder's length can also be an estimate, and other programs use the same disk while decoding runs. Reacting to the write that actually fails covers all of these cases, and it costs nothing when the write succeeds.

So when Append gets ENOSPC or EDQUOT, it asks moveElsewhere for a new descriptor that already holds the earlier frames, writes the current block there, and only then closes the old descriptor and stores the new one. Other errors still return false at once. An I/O error, for instance, says nothing about room, and copying gigabytes away from a failing disk is not something I want to do silently.

The order of those steps keeps the header's promise that a false result adds nothing. Until the block is safely in the new file, mFd still refers to the old one and mFrames is untouched. If the copy or the block write fails, the new descriptor is closed and the object is as it was before the call. The next Append then starts at the same offset, just as the comment above mFrames += count already says.

The move must not waste effort. Two folders on one file system share the same free space, so moveElsewhere compares st_dev from fstat and skips a candidate on the same device. It also asks fstatvfs whether the space available to an ordinary user covers the kept bytes plus the new block. Without that check, a nearly full /var/tmp would receive hundreds of megabytes before refusing the rest. The figure can go stale during the copy, so every write is still checked.

Take a concrete case: /tmp has 1048576 bytes free and stereo blocks of 65536 frames arrive, each 262144 bytes. Ignoring file system overhead, four blocks fit and mFrames is 262144. Under the present lines the fifth Append gets ENOSPC from pwrite and returns false, so opening gives up. Under the new lines Append looks for 1048576 + 262144 = 1310720 bytes on another file system, copies the kept 1048576 bytes, writes the fifth block at offset 1048576 and returns true with mFrames at 327680.

The second case is a TMPDIR that points to a folder that does not exist. At present mkostemp returns -1, IsOpen is false and Append returns false for any positive count. With the fallback, the loop goes on to /var/tmp and the object is open from the start. If both folders refuse, mFd is still -1, which is the state the rest of the class already handles.

The write loop moves out of Append into writeAt, next to readAt, because the copy needs the same handling of short writes and EINTR. One detail needs care: Append now looks at errno, but a pwrite that returns 0 does not set it. writeAt therefore sets ENOSPC in that case, so a stale value is never consulted. The copy itself goes through a buffer of at most 1 MiB, so moving a large file does not pull it into memory.

Replacing mFd inside Append raises the question of other threads. A Read running during an Append was never safe, since mFrames is a plain integer that Append changes. Frame sources receive the descriptor through Release, probably only once the last block is in, so no move can happen under a reader there. Even so, a caller that reads and appends to the same scratch file from one thread keeps working, because the earlier frames lie at the same offsets in the new file.

The failure text has to change as well. "could not be kept" gives the user nothing to act on, and with two places involved it is even less clear which disk to look at. The new text ends in the folders, for example "could not be kept in /tmp or /var/tmp". The conditions around it stay, so a cancel through progress still leaves the reason empty and a file without audio still gets its own message.

A test should set TMPDIR to a missing folder, append a few blocks to a PcmScratchFile and read them back, which pins down the fallback at creation. The move needs a small file system of its own, such as a tmpfs of a few megabytes used as TMPDIR, with frames appended past its size. The test should then compare every frame, especially those on both sides of the block that triggered the move. A third check, with no usable folder, should confirm that Append returns false and Frames() does not change.

@@ -4,6 +4,8 @@
  * else goes through IAudioFile. For random reads, Open keeps a descriptor on the WAV, or pushes
  * the decoded blocks into a PcmScratchFile and takes over its descriptor. Read then works the same
  * way for both, with only the starting offset differing.
+ * A scratch file starts in the temporary folder. When that folder cannot be written or runs full,
+ * /var/tmp takes over, and the frames already kept move along.
  */
 #include "platform/audio/PcmFrameSource.h"
 
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,84 @@
         done += n;
     }
     return done;
+}
+
+// Writes exactly bytes at offset; false, with the cause in errno, when the disk refuses them.
+bool writeAt(int fd, const char* data, qint64 bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(bytes - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno; it counts as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The folders a scratch file may lie in, in the order they are tried.
+QStringList scratchFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    // /tmp is often small or held in memory; /var/tmp is meant for larger files and normally lies
+    // on a disk.
+    const QString large = "/var/tmp";
+    if (!folders.contains(large))
+        folders.append(large);
+    return folders;
+}
+
+// A new file in folder that has no name any more; -1 when it cannot be made.
+int openUnnamed(const QString& folder)
+{
+    QByteArray name = QFile::encodeName(folder + "/.bfpcm-XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Unnamed from the start: the space goes back to the disk when the handle closes.
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
+// Copies the first bytes of one file to the start of another, a piece at a time.
+bool copyBytes(int from, int to, qint64 bytes)
+{
+    std::vector<char> buf(size_t(std::min<qint64>(bytes, 1 << 20)));
+    for (qint64 done = 0; done < bytes;) {
+        const qint64 want = std::min(bytes - done, qint64(buf.size()));
+        if (readAt(from, buf.data(), want, done) != want || !writeAt(to, buf.data(), want, done))
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// A new unnamed file on another file system that holds the first bytes of fd and has room for
+// extra more; -1 when no folder offers that. The file behind fd stays as it is.
+int moveElsewhere(int fd, qint64 bytes, qint64 extra)
+{
+    struct stat here;
+    if (::fstat(fd, &here) != 0)
+        return -1;
+    const QStringList folders = scratchFolders();
+    for (const QString& folder : folders) {
+        const int to = openUnnamed(folder);
+        if (to < 0)
+            continue;
+        // A folder on the same file system shares the room that has just run out. The free space
+        // is asked first, so that a long copy is not begun where it cannot end.
+        struct stat there;
+        struct statvfs room;
+        if (::fstat(to, &there) == 0 && there.st_dev != here.st_dev && ::fstatvfs(to, &room) == 0
+            && qint64(room.f_bavail) * qint64(room.f_frsize) >= bytes + extra && copyBytes(fd, to, bytes))
+            return to;
+        ::close(to);
+    }
+    return -1;
 }
 
 bool fail(QString* why, const QString& text)
@@ -169,7 +252,7 @@
         if (read && why)
             *why = "the file " + path + " holds no audio";
         else if (!stopped && why && why->isEmpty())
-            *why = "the decoded audio of " + path + " could not be kept";
+            *why = "the decoded audio of " + path + " could not be kept in " + scratchFolders().join(" or ");
         return nullptr;
     }
     // The decoder's estimate gives way to what it actually handed out.
@@ -194,11 +277,12 @@
 
 PcmScratchFile::PcmScratchFile(qint16 channels) : mChannels(std::max<qint16>(1, channels))
 {
-    QByteArray name = QFile::encodeName(QDir::tempPath() + "/.bfpcm-XXXXXX");
-    mFd = ::mkostemp(name.data(), O_CLOEXEC);
-    // Unnamed from the start: the space goes back to the disk when the handle closes.
-    if (mFd >= 0)
-        ::unlink(name.constData());
+    const QStringList folders = scratchFolders();
+    for (const QString& folder : folders) {
+        mFd = openUnnamed(folder);
+        if (mFd >= 0)
+            break;
+    }
 }
 
 PcmScratchFile::~PcmScratchFile()
@@ -211,16 +295,22 @@
 {
     if (mFd < 0 || count <= 0)
         return count == 0;
-    const qint64 align = qint64(mChannels) * 2, bytes = count * align;
+    const qint64 align = qint64(mChannels) * 2, bytes = count * align, kept = mFrames * align;
     const char* p = reinterpret_cast<const char*>(frames);
-    qint64 done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pwrite(mFd, p + done, size_t(bytes - done), off_t(mFrames * align + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
+    if (!writeAt(mFd, p, bytes, kept)) {
+        // Only a lack of room is worth a move; any other error would not be cured by one.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return false;
+        const int other = moveElsewhere(mFd, kept, bytes);
+        if (other < 0)
+            return false;
+        // The old file is given up only when the new one holds this block too.
+        if (!writeAt(other, p, bytes, kept)) {
+            ::close(other);
+            return false;
+        }
+        ::close(mFd);
+        mFd = other;
     }
     // The count moves on only after the whole block is written, so after a failure it is unchanged
     // and the next Append writes over the partial data.
